The screen benchmark spells out its two timings, OpenAndDraw and IdlePass, separately: each has its own registration with the same minimum time and unit, and its name is typed again next to its goal for the closing "slowest" lines. A name changed in one spot can silently lose its summary. Describe each timing once, and keep benchmark names, order, settings and printed goals as they are.

For each state id, main calls benchmark::RegisterBenchmark twice. Both calls prepend a kind name to the same name string, pass the same &rig and states.back().get(), and set MinTime(MIN_TIME_S) and Unit(benchmark::kMicrosecond). They differ in the kind name, in the function, and in UseManualTime, which OpenAndDraw sets and IdlePass does not. After the run, the two kind names appear again as literals in the printSlowest calls, this time with the goals "1000 us" and "20 us". So the facts about one timing sit in two spots that nothing ties together.

The names are the fragile part. printSlowest probably picks its runs by the first part of the benchmark name, so the literal passed to it has to equal the one used at registration. If someone renames "IdlePass/" at registration and misses the later call, everything still compiles, and the closing line for that kind most likely just lists no screens. A third timing would need another copied registration chain and another printSlowest call.

I put the facts into a small constant table, MEASUREMENTS, with the name, the function, whether the function sets its own iteration times, and the goal text. Main then loops over it once to register and once to print. A helper function wrapping RegisterBenchmark would shorten the registration too, but the names and goals would still be repeated at the printSlowest calls, and that repetition is the real risk. I keep the manual-time choice as a bool in the table, because IdlePass must not get UseManualTime: idlePass reports no time of its own, and its loop only runs Emulation::AppLoopTask().

The order of registration matters for the console report, so the table loop sits inside the loop over the ids, with OpenAndDraw first. For id 12 with a screen that does not stay, name is "12/leaves-at-once". The present lines register "OpenAndDraw/12/leaves-at-once" with manual time and then "IdlePass/12/leaves-at-once" without it; the new lines build the same two strings in the same order with the same settings. UseManualTime now comes after MinTime and Unit instead of before them, which makes no difference, since these calls only configure a benchmark that runs later in RunSpecifiedBenchmarks. At the end, printSlowest still receives "OpenAndDraw" with "1000 us" and then "IdlePass" with "20 us".

The function pointer, the rig pointer and the state pointer are copied into the registered benchmark, so the loop variable and the temporary title string need not outlive the registration. I hold the returned pointer with auto, which avoids naming a type from the library's internal namespace. A check of this change should compare the list of benchmark names before and after, confirm that the OpenAndDraw entries alone carry the manual-time marker, and see that both closing lines still name their goals and screens.

@@ -92,6 +92,19 @@
     }
 }
 
+// One kind of timing, taken of every state id.
+struct Measurement {
+    const char* name; // the first part of its benchmarks' names
+    void (*run)(benchmark::State& bench, Rig* rig, const State* state);
+    bool manualTime;  // run sets the time of each iteration itself
+    const char* goal; // as the closing lines print it
+};
+
+constexpr Measurement MEASUREMENTS[] = {
+    {"OpenAndDraw", openAndDraw, true, "1000 us"},
+    {"IdlePass", idlePass, false, "20 us"},
+};
+
 // The console's report, and the slowest runs of each kind at the end.
 class SlowestReporter : public benchmark::ConsoleReporter {
 public:
@@ -150,20 +163,24 @@
         const Form* screen = core().getScreen();
         const bool kept = screen != nullptr && shownState() == id;
         const std::string name = std::to_string(id) + "/" + (kept ? screen->getName() : "leaves-at-once");
-        benchmark::RegisterBenchmark(("OpenAndDraw/" + name).c_str(), openAndDraw, &rig, states.back().get())
-            ->UseManualTime()
-            ->MinTime(MIN_TIME_S)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("IdlePass/" + name).c_str(), idlePass, &rig, states.back().get())
-            ->MinTime(MIN_TIME_S)
-            ->Unit(benchmark::kMicrosecond);
+        for (const Measurement& measurement : MEASUREMENTS) {
+            const std::string title = std::string(measurement.name) + "/" + name;
+            auto* registered =
+                benchmark::RegisterBenchmark(title.c_str(), measurement.run, &rig, states.back().get())
+                    ->MinTime(MIN_TIME_S)
+                    ->Unit(benchmark::kMicrosecond);
+            if (measurement.manualTime) {
+                registered->UseManualTime();
+            }
+        }
     }
     // Coloured only on a terminal.
     SlowestReporter reporter(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_ColorTabular
                                                         : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSlowest("OpenAndDraw", "1000 us");
-    reporter.printSlowest("IdlePass", "20 us");
+    for (const Measurement& measurement : MEASUREMENTS) {
+        reporter.printSlowest(measurement.name, measurement.goal);
+    }
     benchmark::Shutdown();
     return 0;
 }
